The self-check is one long function that mixes three unrelated checks. A flag is reassigned after each check, the web panel module's result is chosen by a conditional nested inside the print call, and the GStreamer string and factory reference are released by hand further down. It is hard to see which outcome belongs to which check, and easy to skip a check or miss a release when changing it. Each check should read on its own, with the final verdict stated once. The printed lines, their order and the exit status must stay exactly as they are.

The self-check does three things in a row: it looks for index.htm in the program folder, tries to load the web panel's module, and asks GStreamer for its playbin element. All three live in one function body and share a mutable `ok`, which starts as true and is rewritten as `ok = ok && pageFound`, then with `moduleLoads`, then with `playbin`. To know what the verdict depends on, a reader has to collect those three assignments from between the print calls and the comments.

The module check is the hardest part to read. Its text comes from a conditional with three outcomes, "missing", "found" and "cannot load: " plus the error, and that conditional is nested inside an `arg` call that sits inside `printLine`. The negated first test, `!moduleFound`, makes it harder still, because the reader has to pair each branch with two booleans computed several lines earlier. The page and playbin checks each repeat the simpler choice between "found" and "missing" inline.

The GStreamer part adds manual ownership. `gst_element_factory_find` returns a reference and `gst_version_string` returns allocated text. Both are released after printing, one by `g_free` and the other by a guarded `gst_object_unref`. A comment has to explain this, since nothing in the types does. The present code leaks nothing, but an early return placed between acquiring and releasing would, and that is the kind of slip this style invites.

I give each check its own function that prints its line and returns whether it passed: `checkPage`, `checkModule` and `checkPlaybin`. `selfCheck` then holds three named constants and a single expression, `pageFound && moduleLoads && playbinFound`. The "found" or "missing" choice moves into `foundText`, which all three use. In `checkModule` the outcome starts from that text and is replaced only when the file exists but does not load, so the unusual case stands apart.

I do not write the verdict as `checkPage(folder) && checkModule(folder) && ...`, short as that would be. The `&&` operator stops at the first false operand, so a missing page would hide the state of the module and of playbin, and the point of the command is that one run lists every problem. Storing each result in a constant first runs every check before anything is combined. A table of checks with a loop would also work, but for three checks with different inputs it adds more machinery than it removes.

For ownership I use `std::unique_ptr` with a small deleter, `GstRelease`, that has one overload for `gchar*` and one for `GstElementFactory*`. GLib has its own automatic cleanup macros, but they rely on a compiler extension, while `std::unique_ptr` is standard C++ and needs only the `<memory>` header. It also skips the deleter for a null pointer, so the explicit `if (playbin)` guard is no longer needed when the element is missing. Declaring the factory before the version text keeps the release order too: the text goes first, then the factory reference.

The failure of `gst_init_check` stays in `selfCheck`. That case is not simply a failed check: it prints "GStreamer: cannot start", returns 1 at once and omits the closing self-check line. If `checkPlaybin` handled it and returned false, the code after it would print "self-check: FAILED", which is an output change. So `checkPlaybin` is called only once GStreamer has started, and its comment says so.

Take a folder where index.htm exists, the module file exists but a library it needs is absent, and playbin is available. Today `ok` goes from true to true after the page, to false after the module, and stays false after playbin. The lines say "index.htm: found", then the module's name with "cannot load: " and the error, then the GStreamer version with "playbin found", then "self-check: FAILED", and the status is 1. With the new functions `pageFound` is true, `moduleLoads` is false and `playbinFound` is true, so `ok` is false, and the same four lines and the same status come out.

Now take a folder with no index.htm and no module file, again with playbin present. At present `moduleFound` is false, so `load` is never called and the text is "missing". In `checkModule`, `found && module.load()` short-circuits in the same way, `foundText(false)` gives "missing", and the condition `found && !loads` leaves it alone. Both versions print "index.htm: missing", still report the module and playbin, and return 1.

Two details need care. The `QLibrary` object now ends with `checkModule`, before GStreamer is initialised, whereas today it lives until `selfCheck` returns. Qt documents that destroying a `QLibrary` does not unload the library unless `unload` is called, so the module stays loaded as before. The module's line also keeps a single `arg` call with both strings, so a percent sign followed by a digit in the error text is not taken for a placeholder, which chained calls would risk.

A test of this should run the self-check in a prepared folder and compare the standard output and the exit status. The most useful case has the page missing, because it proves that the module and playbin lines still appear after an early failure. A module file that is not a loadable library should give "cannot load: " rather than "missing", with status 1. A folder where everything is in place should end in "self-check: ok" with status 0. Nothing outside this code has to change, since the signature of `selfCheck` and the text it prints are the same.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <cstdio>
 #include <gst/gst.h>
+#include <memory>
 
 namespace sonavue {
 namespace {
@@ -22,51 +23,69 @@
     std::fputc('\n', stdout);
 }
 
+// Releases what GStreamer hands over to its caller: an allocated text or a factory reference.
+struct GstRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+};
+
+QString foundText(bool found) {
+    return found ? QStringLiteral("found") : QStringLiteral("missing");
+}
+
+// Each check below prints its own line and returns whether it passed.
+
+bool checkPage(const QString& folder) {
+    const bool found = QFileInfo(folder + QStringLiteral("/index.htm")).isFile();
+    printLine(QStringLiteral("index.htm: %1").arg(foundText(found)));
+    return found;
+}
+
+// The module counts only if it loads, which also means the libraries it links against were
+// found.
+bool checkModule(const QString& folder) {
+    QLibrary module(webPanelModulePath(folder));
+    const bool found = QFileInfo(module.fileName()).isFile();
+    // A missing file is never passed to load, so "missing" and "cannot load" stay separate
+    // outcomes.
+    const bool loads = found && module.load();
+    QString outcome = foundText(found);
+    if (found && !loads)
+        outcome = QStringLiteral("cannot load: ") + readableText(module.errorString());
+    printLine(QStringLiteral("%1: %2").arg(webPanelModuleName(), outcome));
+    return loads;
+}
+
+// Called only once GStreamer has started.
+bool checkPlaybin() {
+    const std::unique_ptr<GstElementFactory, GstRelease> playbin(
+        gst_element_factory_find("playbin"));
+    const std::unique_ptr<gchar, GstRelease> gstVersion(gst_version_string());
+    const bool found = playbin != nullptr;
+    printLine(QStringLiteral("%1: playbin %2")
+                  .arg(QString::fromUtf8(gstVersion.get()), foundText(found)));
+    return found;
+}
+
 // Whether the installed or built program has what it needs to start: its page and its web
 // panel's module beside it (the module's libraries found), and the media framework's player
 // element.
 int selfCheck(const QString& version) {
-    // Each check prints its own line. A failure clears ok but does not stop the later checks, so
-    // one run lists every problem.
+    // The checks' results are combined only at the end: a failure does not stop the later checks,
+    // so one run lists every problem.
     printLine(QStringLiteral("Sonavue %1").arg(version));
     const QString folder = programFolder();
     printLine(QStringLiteral("program folder: %1").arg(readableText(folder)));
-    bool ok = true;
-    const QString page = folder + QStringLiteral("/index.htm");
-    const bool pageFound = QFileInfo(page).isFile();
-    printLine(QStringLiteral("index.htm: %1")
-                  .arg(pageFound ? QStringLiteral("found") : QStringLiteral("missing")));
-    ok = ok && pageFound;
-    // The module counts only if it loads, which also means the libraries it links against were
-    // found.
-    QLibrary module(webPanelModulePath(folder));
-    const bool moduleFound = QFileInfo(module.fileName()).isFile();
-    // A missing file is never passed to load, so "missing" and "cannot load" stay separate
-    // outcomes.
-    const bool moduleLoads = moduleFound && module.load();
-    printLine(QStringLiteral("%1: %2").arg(webPanelModuleName(),
-                                           !moduleFound  ? QStringLiteral("missing")
-                                           : moduleLoads ? QStringLiteral("found")
-                                                         : QStringLiteral("cannot load: ") +
-                                                               readableText(module.errorString())));
-    ok = ok && moduleLoads;
+    const bool pageFound = checkPage(folder);
+    const bool moduleLoads = checkModule(folder);
     // If GStreamer cannot start, the playbin check is not possible. The function returns 1 at once
     // and prints no closing self-check line.
     if (!gst_init_check(nullptr, nullptr, nullptr)) {
         printLine(QStringLiteral("GStreamer: cannot start"));
         return 1;
     }
-    // The factory reference and the version string are both owned here. They are freed below once
-    // their text has been printed.
-    GstElementFactory* playbin = gst_element_factory_find("playbin");
-    gchar* gstVersion = gst_version_string();
-    printLine(QStringLiteral("%1: playbin %2")
-                  .arg(QString::fromUtf8(gstVersion),
-                       playbin ? QStringLiteral("found") : QStringLiteral("missing")));
-    g_free(gstVersion);
-    if (playbin)
-        gst_object_unref(playbin);
-    ok = ok && playbin;
+    const bool playbinFound = checkPlaybin();
+    const bool ok = pageFound && moduleLoads && playbinFound;
     printLine(ok ? QStringLiteral("self-check: ok") : QStringLiteral("self-check: FAILED"));
     // Exit status 0 needs all three checks to pass: the page, the module loading and playbin.
     return ok ? 0 : 1;
